The bar scroller fuzzer accepts a scroller that does not scroll. After each frame it checks that the state stays in its documented ranges and that the screen above the bar is untouched. It never compares a frame with the one before it, and both strips start in one flat colour, so a wrong shift of that background goes unseen. The fuzzer should fail when a frame does not follow from the previous one: strip in use, scroll count and text position when there is a text, strip contents left of the glyph entry, and the bar on the screen. Existing inputs must keep their meaning.

The frame loop calls step_bar_scroller and then check_after_frame, which receives only the text length. By its own comment, that check covers the documented ranges of the state and the screen above the bar. It has no access to the state before the step, so it cannot tell a correct advance from no advance at all. A step that returned at once would leave every value in range and the screen above the bar untouched, and the fuzzer would report nothing.

The scroller's header promises much more. Each step shifts the newest strip bar_shift pixels left into the other strip, lets a glyph enter every mini_cell_width pixels, and shows the strip that was newest before the shift. Each of these is a relation between two consecutive frames, so the loop has to copy the BarScroll before the step and hand the copy to a second check. I keep check_after_frame as it is and run it first, because the new check uses current_strip as an index and relies on it being 0 or 1.

The starting pictures are the other half of the problem. make_scene fills clean_bar and both strips with 0x0202. Shifting a flat strip by two pixels instead of three gives the same pixels, and so does showing the wrong strip, until glyphs have entered. I therefore paint the two strips with a pattern: the low 14 bits come from x + y * strip_width, and bit 14 is the strip's index. At row 0, column 3, strip 0 holds 3 and strip 1 holds 16387. The values stay below 0x8000, so they also fit the 15-bit format. clean_bar can stay flat, since I compare nothing against it.

Take pixel_count 8, text_pos 4 and a text of 5 bytes. Three more pixels make 11, so a glyph enters, the count becomes 1 and the text position wraps to 0. Today a step that left 8 and 4 in place would pass, because both are within their ranges. With the new check it fails on the strip swap, or on the count if only the strips moved on. For the pictures, suppose strip 0 is newest on the first frame. Column 0 of row 0 in strip 1 must then be 3, and a shift of two pixels would put 2 there.

The shift comparison must stop before the place where glyphs enter. A strip is 650 pixels wide and its last cell lies beyond the 640-pixel screen, but a glyph probably enters a pixel or two further left when the count overshoots the cell. I compare the first 630 columns, screen_width - mini_cell_width, which read source columns up to 632. That leaves a full cell of margin, and it avoids repeating the scroller's glyph placement in the fuzzer.

For the screen, all 640 columns must equal the strip that was newest before the step. The bar height runs from 1 to 64 but only 30 rows lie below bar_screen_y, so the number of rows is the smaller of the strip's height and 30. Without a text no glyph enters, and pixel_count counts pixels since the last glyph, so I demand an exact count and text position only when the length is above 0. The strip swap and both picture comparisons apply to every input.

I could compare with pixel_at, as the tests do, but that means two calls per pixel over whole strips for up to 64 frames per input. Comparing rows with std::memcmp is much cheaper and just as strict, because all these surfaces share the captured display format. Each row covers only width * pixel bytes, so padding at the end of a pitch never takes part. Both surfaces are unlocked again before the next step, since a locked surface refuses blits.

No input byte is read differently, so a saved input still selects the same depth, height, state and text. What remains to be checked is a run over the existing corpus at depths 15, 16 and 32, with short bars, bars taller than 30 rows, an absent text and a one-byte text. For the one-byte text the position must stay 0 on every frame.

@@ -8,21 +8,76 @@
 #include "fuzz/fuzz_input.h"
 #include "shell/display.h"
 #include "tests/support/pixels.h"
+#include <algorithm>
+#include <cstring>
 
 constexpr int strip_width = bar_strip_width;
 constexpr int font_cells = 63;
 constexpr std::uint32_t screen_colour = 0x0055;
 
+// A strip whose pixels tell their place (low 14 bits) and their strip (bit 14), so a shift by the
+// wrong distance or a picture of the wrong strip shows. The values fit every depth.
+static SDL_Surface* make_painted_strip(int height, int index)
+{
+    SDL_Surface* strip = make_surface(strip_width, height);
+    if (!strip)
+        return nullptr;
+    SDL_LockSurface(strip);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < strip_width; ++x)
+            set_pixel(strip, x, y, std::uint32_t((index << 14) | ((x + y * strip_width) & 0x3fff)));
+    SDL_UnlockSurface(strip);
+    return strip;
+}
+
 static void make_scene(int height)
 {
     scene = {};
     scene.clean_bar = make_surface(strip_width, height, 0x0202);
-    scene.bar_strips[0] = make_surface(strip_width, height, 0x0202);
-    scene.bar_strips[1] = make_surface(strip_width, height, 0x0202);
+    scene.bar_strips[0] = make_painted_strip(height, 0);
+    scene.bar_strips[1] = make_painted_strip(height, 1);
     scene.mini_font = make_gapped_font(font_cells, mini_cell_width, mini_cell_height, 0x0101);
     screen = make_surface(screen_width, screen_height, screen_colour);
     if (!scene.clean_bar || !scene.bar_strips[0] || !scene.bar_strips[1] || !scene.mini_font || !screen)
         fuzz_fail("cannot make the scene's surfaces");
+}
+
+// True when target, from row target_y down, holds source's pixels from column source_x on.
+static bool shows(SDL_Surface* target, int target_y, SDL_Surface* source, int source_x, int width, int rows)
+{
+    const int pixel = display_format.bytes_per_pixel;
+    bool same = true;
+    SDL_LockSurface(target);
+    SDL_LockSurface(source);
+    for (int y = 0; y < rows && same; ++y) {
+        const auto* to = static_cast<const std::uint8_t*>(target->pixels) + (target_y + y) * target->pitch;
+        const auto* from = static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch + source_x * pixel;
+        same = std::memcmp(to, from, std::size_t(width * pixel)) == 0;
+    }
+    SDL_UnlockSurface(source);
+    SDL_UnlockSurface(target);
+    return same;
+}
+
+// The state and the pictures exactly one frame on from before; call it after check_after_frame.
+static void check_step(const BarScroll& before, std::int32_t length)
+{
+    const BarScroll& s = bar_scroll();
+    if (s.current_strip != 1 - before.current_strip)
+        fuzz_fail("the strips did not swap");
+    if (length > 0) {   // without a text no glyph enters to count from
+        const int scrolled = before.pixel_count + bar_shift;
+        if (s.pixel_count != scrolled % mini_cell_width)
+            fuzz_fail("pixel_count did not advance by the shift");
+        if (s.text_pos != (before.text_pos + scrolled / mini_cell_width) % length)
+            fuzz_fail("text_pos did not follow the glyphs");
+    }
+    SDL_Surface* last = scene.bar_strips[before.current_strip];
+    // One cell short of the screen's width: clear of the place where glyphs enter.
+    if (!shows(scene.bar_strips[s.current_strip], 0, last, bar_shift, screen_width - mini_cell_width, last->h))
+        fuzz_fail("the new strip is not the last one shifted");
+    if (!shows(screen, bar_screen_y, last, 0, screen_width, std::min(last->h, screen_height - bar_screen_y)))
+        fuzz_fail("the screen does not show the last strip");
 }
 
 // The documented ranges of the state, and the screen above the bar left alone.
@@ -62,8 +117,10 @@
     scene.bar_text_length = readable;
     s.text_pos = readable > 0 ? std::int32_t(start % readable) : 0;
     for (int f = 0; f < frames; ++f) {
+        const BarScroll before = s;
         step_bar_scroller();
         check_after_frame(readable);
+        check_step(before, readable);
     }
     free_test_scene();
     return 0;
